A multi-line TextBox returns its line breaks as CR LF, but its selection counts each break as one character. After the first break, SelStart and SelLength therefore no longer fit Text(), the end of the text cannot be reached by its length, and SelText returns breaks in another form. SelStart, SelLength and SelText should agree with Text(), and a position inside a break should mean the place before it. SetText should treat LF, CR and CR LF alike, so rewriting the same text raises no Change, and MaxLength should count a break as two characters without splitting it.

The contract of the box is that a multi-line Text() has CR LF at each line break, and that callers may write either CR LF or LF. The QPlainTextEdit inside has a different model: a line break is one character in its document, and a QTextCursor counts it as one. The selection accessors pass cursor positions straight through, so the class hands out two measures that agree only while there is no line break before the position.

The reading side shows this directly. SelStart returns textCursor().selectionStart() and SelLength returns selectionEnd() minus selectionStart(), both in document positions. Take a box whose Text() is "a", CR, LF, "b", with the "b" selected. The document positions are 2 and 3, so SelStart gives 2 and SelLength gives 1. A caller who evaluates Text().mid(2, 1) gets the LF instead of "b". Every further break before the selection adds one more character of error.

The writing side is worse, because it mixes the two measures in one function. SetSelStart clamps to Text().size(), which is 4 for that text, and then passes the value to setPosition on a document whose last valid position is 3. Qt refuses a position outside the document and leaves the cursor where it is. The usual way to put the cursor at the end, SetSelStart(Text().size()), therefore does nothing in a multi-line box with a break in it. SetSelLength has the same flaw: with the start at 0 and a length of 4, the second setPosition is refused and nothing becomes selected.

SelText has a related fault. QTextCursor::selectedText() returns U+2029 for a paragraph break, not LF and not CR LF. A selection across two lines thus cannot be found in Text(), and anything that searches for or splits on ordinary line breaks misses it.

SetText suffers from the same confusion. It compares the incoming value with Text() before the value has been brought to CR LF form. Writing "a", LF, "b" into a box that already holds those two lines compares unequal, replaces the contents and raises Change. A Change handler that writes such a text back would never settle, because each write raises Change again. The value stored in last_ is then the LF form as well, so the no-change check for user edits would compare against a string that Text() never returns.

I want one measure for everything that callers see, and it has to be that of Text(). The alternative is to leave positions in document units and document the difference, but then every caller would need to know how many breaks precede a position, and SetSelStart would still clamp against the wrong size. Changing Text() to return LF would also unify the measures, but the header promises CR LF, and the log windows depend on that class contract, so I rule it out.

The conversion itself is small. Going from the document to the box, a position grows by the number of breaks before it, which is a count over the first characters of toPlainText(). Going back, I walk the plain text, adding 2 for a break and 1 for anything else, and stop before the character that would pass the requested position. I prefer counting in the plain text to using the block number, because a line separator typed inside a block also comes out of toPlainText() as LF, and block numbers would not count it.

A position between the CR and the LF has no counterpart in the editor. The walk stops before the break in that case, for both the start and the end of a selection. This means a break is selected whole or not at all, and a selection never runs past the length that was asked for. The consequence is that in "a", CR, LF, "b", a start of 1 with a length of 1 selects nothing, while a length of 2 selects the break. A start of 2 reads back as 1.

With the new lines, the first example gives SelStart 3 and SelLength 1 when "b" is selected, because one break precedes document position 2. SetSelStart(4) maps to document position 3, the end, and reads back as 4. A start of 0 with a length of 4 selects everything. SelText then takes the selected part of the plain text and gives its breaks the CR LF form, so it returns the same characters as the matching slice of Text().

For SetText, I bring the value to CR LF form before anything else when the box is multi-line. A lone CR is included because the editor also treats it as a break, so leaving it out would keep the same spurious Change for that spelling. The comparison with Text() is then between like and like, and writing LF text that matches the contents returns early. The conversion to LF just before setPlainText still fits, since the value now has only paired breaks.

The length limit has to follow, since truncation comes before the comparison. Today "ab", LF, "cd" has 5 characters, so a limit of 5 lets it through, although the box then reads back 6. After conversion the value has 6 characters and is cut to "ab", CR, LF, "c". Cutting can also land inside a break: "ab", CR, LF, "cd" with a limit of 3 currently leaves "ab", CR, which the editor takes as a full break, so the box reads back 4 characters. I drop the CR too in that case, which leaves "ab".

I also set last_ from Text() after the editor has taken the text, both in SetText and when the editor is built. When a single-line text holding a bare LF is moved into the multi-line editor, it reads back with CR LF, and the remembered value must be that one. Reading it back also covers characters that toPlainText() returns differently from what was written, such as a no-break space, which comes back as a plain space.

The single-line branches keep their behaviour. The selection functions still answer from the QLineEdit first, no break conversion is applied to the value, and the limit still takes the first maxLength_ characters exactly. The slider label that writes into a box through SetText probably uses a single-line one, so it should notice nothing. Callers that already compensate for the one-character breaks in a multi-line box would have to drop that compensation, and I should check for such code.

Tests should use a multi-line box with at least two breaks, because a single break hides an off-by-one in the count. They should check that SelText equals Text().mid(SelStart(), SelLength()) for selections before, across and after a break, that SetSelStart(Text().size()) reads back unchanged, and that a start inside a break reads back as the position before it. On the writing side, they should count Change when the same lines are written with LF, CR and CR LF, expecting none after the first write, and check the limits of 3 and 5 from the examples above.

@@ -3,6 +3,10 @@
  * swaps them and keeps the text, and each accessor branches on which one is present. User edits
  * reach UserEdited and code writes go through SetText; both raise Change only when the text
  * differs from last_, and settingText_ mutes the editor's signals during code writes.
+ *
+ * Selection positions, lengths and the length limit all count in characters of Text(). The
+ * multi-line editor holds a line break as one character where Text() has CR LF, so its cursor
+ * positions are converted on the way in and on the way out.
  */
 #include "platform/ui/text_box.h"
 
@@ -16,6 +20,73 @@
 #include <algorithm>
 
 namespace zl::ui {
+
+namespace {
+
+// A line break as toPlainText returns it, and as the editor's positions count it: one character.
+constexpr QChar kEditorBreak(QLatin1Char('\n'));
+
+// The text with its line breaks as a multi-line box reads them: a lone CR or a lone LF becomes
+// CR LF, and a CR LF stays a single break.
+QString WithPairedBreaks(const QString& text) {
+    QString paired = text;
+    paired.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    paired.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    paired.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return paired;
+}
+
+// The first `limit` characters of a text with paired breaks. A cut between CR and LF drops the CR
+// too, because the editor would take a lone CR for a whole break.
+QString CutAtWholeBreak(const QString& paired, int limit) {
+    QString cut = paired.left(limit);
+    if (cut.size() < paired.size() && cut.endsWith(QLatin1Char('\r'))) cut.chop(1);
+    return cut;
+}
+
+// Editor position to box position: one more for each break before it.
+int BoxPosition(const QString& plain, int editorPos) {
+    const auto breaks = std::count(plain.cbegin(), plain.cbegin() + editorPos, kEditorBreak);
+    return editorPos + static_cast<int>(breaks);
+}
+
+// Box position to editor position. A position between CR and LF gives the place before the break;
+// one past the end gives the end.
+int EditorPosition(const QString& plain, int boxPos) {
+    const int size = static_cast<int>(plain.size());
+    int editorPos = 0;
+    int passed = 0;
+    while (editorPos < size) {
+        passed += plain.at(editorPos) == kEditorBreak ? 2 : 1;
+        if (passed > boxPos) break;
+        ++editorPos;
+    }
+    return editorPos;
+}
+
+struct BoxSelection {
+    int start;
+    int length;
+};
+
+// The editor's selection in box positions; with nothing selected, the start is the cursor.
+BoxSelection ReadSelection(const QPlainTextEdit& editor) {
+    const QString plain = editor.toPlainText();
+    const QTextCursor c = editor.textCursor();
+    const int start = BoxPosition(plain, c.selectionStart());
+    return {start, BoxPosition(plain, c.selectionEnd()) - start};
+}
+
+// Selects from `start` to `end`, both box positions; equal ones only place the cursor.
+void WriteSelection(QPlainTextEdit& editor, int start, int end) {
+    const QString plain = editor.toPlainText();
+    QTextCursor c = editor.textCursor();
+    c.setPosition(EditorPosition(plain, start));
+    c.setPosition(EditorPosition(plain, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QWidget(parent), Control(this) { BuildEditor(false, QString()); }
 
@@ -53,7 +124,8 @@
         RelayInput(single_, true);
     }
     settingText_ = false;
-    last_ = text;
+    // Read back, not copied: a lone LF from the line editor reads as CR LF in a multi-line box.
+    last_ = Text();
     Editor()->setGeometry(rect());
     Editor()->show();
     // Focus given to the box passes on to the current editor.
@@ -80,10 +152,13 @@
 }
 
 void TextBox::SetText(const QString& text) {
-    QString value = text;
-    // Truncation happens before the comparison, so an over-long text whose first MaxLength
-    // characters match the box counts as no change.
-    if (maxLength_ > 0 && value.size() > maxLength_) value.truncate(maxLength_);
+    // A multi-line box measures and compares the text in the form Text() returns, so the same
+    // lines written with LF, CR or CR LF count as the same text.
+    QString value = multi_ ? WithPairedBreaks(text) : text;
+    // Truncation happens before the comparison, so an over-long text that matches the box once it
+    // is cut counts as no change.
+    if (maxLength_ > 0)
+        value = multi_ ? CutAtWholeBreak(value, maxLength_) : value.left(maxLength_);
     if (value == Text()) return;
     settingText_ = true;
     if (multi_)
@@ -91,7 +166,8 @@
     else
         single_->setText(value);
     settingText_ = false;
-    last_ = value;
+    // UserEdited compares with Text(), so the text is remembered as the editor gives it back.
+    last_ = Text();
     Fire(Change);
 }
 
@@ -130,7 +206,7 @@
 int TextBox::SelStart() const {
     // With no selection, the start is the cursor position.
     if (single_) return single_->hasSelectedText() ? single_->selectionStart() : single_->cursorPosition();
-    return multi_->textCursor().selectionStart();
+    return ReadSelection(*multi_).start;
 }
 
 void TextBox::SetSelStart(int start) {
@@ -140,16 +216,15 @@
         single_->setCursorPosition(start);
         single_->deselect();
     } else {
-        QTextCursor c = multi_->textCursor();
-        c.setPosition(start);
-        multi_->setTextCursor(c);
+        // Example: in "a", CR, LF, "b" a start of 3 is before the "b", and 2 falls back to 1.
+        WriteSelection(*multi_, start, start);
     }
 }
 
 int TextBox::SelLength() const {
     if (single_) return static_cast<int>(single_->selectedText().size());
-    const QTextCursor c = multi_->textCursor();
-    return c.selectionEnd() - c.selectionStart();
+    // A selected line break counts 2, as it does in Text().
+    return ReadSelection(*multi_).length;
 }
 
 void TextBox::SetSelLength(int length) {
@@ -160,16 +235,19 @@
     if (single_) {
         single_->setSelection(start, length);
     } else {
-        QTextCursor c = multi_->textCursor();
-        c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
-        multi_->setTextCursor(c);
+        // A line break is selected whole or not at all: a length that ends between its CR and LF
+        // leaves it out.
+        WriteSelection(*multi_, start, start + length);
     }
 }
 
 QString TextBox::SelText() const {
     if (single_) return single_->selectedText();
-    return multi_->textCursor().selectedText();
+    // Cut from the plain text, since selectedText() has U+2029 for a line break; the result is
+    // the part of Text() that SelStart and SelLength describe.
+    const QTextCursor c = multi_->textCursor();
+    const int from = c.selectionStart();
+    return WithPairedBreaks(multi_->toPlainText().mid(from, c.selectionEnd() - from));
 }
 
 void TextBox::SetBackColor(const QColor& c) {
